The leading group tests run with views of a single map, so they would still pass if opening a group also changed the views of another open map. They also open only brushes. Please cover a second map in the same view list, a selected entity that is already a group, a point entity, nothing selected while a group is open, and a refused selection while a group is open. The undo test should check that both windows of the map repaint, not just the first. Mixing up maps or losing an open group would disturb the user's work, so these outcomes need pinning down.

The fixture builds one `editMap`, two headless windows and a `viewList`, and gives each window a view of that one map. The commands under test take a list of views and a map, and their job is to act on that map's views and leave the rest of the list alone. With one map in the fixture, the second half of that job is never exercised.

The loop over `views.all()` shows the gap. It expects the wrapper as the root of each view in the list, which is right only because the whole list belongs to one map. Suppose `setLeadingFromSelection` wrongly walked the full list instead of the views of the map it was given. Under the present lines it would set two roots, both would match `wrapper`, and the test would pass.

So I put a second document into the fixture, with one view and one window of its own. I add that view between the two views of the first map. `viewList::add` links at the head, so the foreign view ends up in the middle of the list, and a walk that stopped at the first foreign view would miss one of the map's own views.

I considered building the second map inside a single new test and leaving the fixture alone. That would be less work, but only that test would notice a command reaching across maps. In the fixture, the existing wrapper and undo tests can check it too. The cost is that the loop has to ask for `viewsOf(&doc)`, since the list now rightly holds a view whose root is not the wrapper.

Narrowing the loop must not weaken it. Each view of the first map is still compared with `wrapper` by address, `shownRoot` must also answer the wrapper, and the foreign view gets its own check. That check says the other map's one view shows that map, that no leading group is open there, and that `shownRoot` answers the document itself. With the faulty walk from above, the foreign view's root would no longer be its own map, and the test would fail.

Declaration order matters here. The views keep plain pointers to the maps and the windows, so the second map and its window have to be declared before the list, like the first ones. Members are destroyed in reverse order, so the list goes first. The comment on the fixture has to say this for both maps, and the comment about the wrapper becoming the root of every view has to speak of this map's views only.

For the new cases I compare identities rather than addresses. An edit may replace an entity by a copy, and the copy keeps the identity, so the question "is this still the door?" is best asked through `identity()`. A small helper collects the identities of the roots for one map. Comparing the result with a vector of two values also checks that the map has exactly two views, so an empty list cannot pass unnoticed.

The existing tests open single brushes, which need a wrapper. The sample map also has a `func_door` with two brushes at index 2 of the first layer, which is a group already. Selecting it should make the door itself the root, so the helper must give the door's identity twice. If it were wrapped by mistake, both values would be the wrapper's identity instead. I also check that the door's parent is still the first layer. The number of children in the layer would prove nothing, because a wrapper takes the place of what it wraps and the count stays at four.

The light at index 3 is the opposite case. It is a point entity and needs a wrapper, just as a brush does. I expect the root to be named "Leading group" and to hold one child whose classname is the one the light had before. I do not compare the child's identity, because how the wrapping moves the entity is the document's business and not the subject of this test.

Calling the command with nothing selected means going back to the whole map. To make that visible, a group must be open first. I open the door, clear the selection and call again. There must be no refusal text, both views must show the document, and `shownRoot` must answer it. Starting from the whole map would show nothing, because the expected result would already hold before the call.

The refusal of two selected items is checked today only after the views have gone back to the map, and only by its text. An implementation that closed an open group before refusing would pass. The new case opens the door first, selects two brushes and expects a message. Both views must still show the door, and the selection must still hold two items. The exact wording stays pinned by the existing check, so I do not repeat it.

In the undo test, only `windows[0]` is compared with its count from before the undo. Take counts of 3 and 3 before the undo, and a fault that repaints only the first window. The present comparison is 4 > 3 and passes. With both counts kept, the second comparison is 3 > 3 and fails, which is right, because both views lose their root. I also call `dropLostRoots` a second time and expect false, since after the first call there is no view left to send back.

The last case gives the two maps leading groups at the same time: a wrapped brush in the first and the door in the second. Opening the first group must leave the second map whole and its selection at one item. After the undo in the first map, `dropLostRoots` must report a change there while the second map's view still shows its own door. Finally, `backToMapInViews` on the second map must bring it back to the whole map.

All of these expectations rest on what the command declarations promise and on the sample map's layout, and the program itself does not change. I leave out how often the foreign window repaints, because the declarations do not promise a count for it. The only new include is the standard `vector` header, which the helper needs.

@@ -1,5 +1,5 @@
 // The smaller organising forms: the group popup, the New Template Instance dialog and the leading
-// group across a map's views.
+// group across a map's views, with a second map open in the same view list.
 
 #include "app/groupPopup.h"
 #include "app/leadingViews.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -143,20 +144,40 @@
     EXPECT_FALSE(canMakeInstance(none)) << "OK is disabled without a template";
 }
 
-// Two views on the same map, each with its own window. The views hold plain pointers to the map
-// and the windows, so both are declared before the view list and are destroyed after it.
+// Two views on one map and, between them in the list, a view on a second map, each with its own
+// window. The views hold plain pointers to the maps and the windows, so all of these are declared
+// before the view list and are destroyed after it.
 struct viewsFixture : ::testing::Test {
     fakePrompts prompts;
     editMap m{sampleMapText()};
+    editMap other{sampleMapText()};
     headlessWindow windows[2]{{200, 200}, {200, 200}};
+    headlessWindow otherWindow{200, 200};
     viewList views;
     void SetUp() override {
-        for (headlessWindow& w : windows) {
-            pos* view = views.add(std::make_unique<pos>());
-            view->map = m.doc.get();
-            view->setRoot(m.doc.get());
-            view->window = &w;
-        }
+        addView(*m.doc, windows[0]);
+        addView(*other.doc, otherWindow);
+        addView(*m.doc, windows[1]);
+    }
+    void addView(mapEntity& doc, posWindow& window) {
+        pos* view = views.add(std::make_unique<pos>());
+        view->map = &doc;
+        view->setRoot(&doc);
+        view->window = &window;
+    }
+    // What the views of `doc` show, one identity per view. An edit may put a copy in an entity's
+    // place; the copy keeps the identity but not the address.
+    std::vector<entityId> rootsOf(const mapEntity& doc) const {
+        std::vector<entityId> roots;
+        for (const pos* view : views.viewsOf(&doc))
+            roots.push_back(view->rootEntity()->identity());
+        return roots;
+    }
+    // The second map's view shows that whole map, whatever was done to the first.
+    void expectOtherMapWhole() {
+        EXPECT_EQ(rootsOf(*other.doc), std::vector<entityId>{other.doc->identity()});
+        EXPECT_FALSE(leadingGroupOpen(views, *other.doc));
+        EXPECT_EQ(shownRoot(views, *other.doc), other.doc.get());
     }
 };
 
@@ -165,12 +186,14 @@
     EXPECT_FALSE(leadingGroupOpen(views, doc));
     doc.selectOnly(&m.at(0, 0));
     // The result is a message when something is wrong, so an empty one means success. The selected
-    // item is put in a new wrapper entity, and the wrapper becomes the root of every view here.
+    // item is put in a new wrapper entity, and the wrapper becomes the root of this map's views.
     ASSERT_FALSE(setLeadingFromSelection(views, doc));
     entity* wrapper = &m.at(0, 3);
     EXPECT_EQ(*wrapper->getKey("XMPentityname"), "Leading group");
-    for (pos* view : views.all())
+    for (pos* view : views.viewsOf(&doc))
         EXPECT_EQ(view->rootEntity(), wrapper);
+    EXPECT_EQ(shownRoot(views, doc), wrapper);
+    expectOtherMapWhole();
     EXPECT_TRUE(leadingGroupOpen(views, doc));
     EXPECT_EQ(doc.selectionCount(), 0u);
 
@@ -179,6 +202,7 @@
     backToMapInViews(views, doc);
     EXPECT_FALSE(leadingGroupOpen(views, doc));
     EXPECT_EQ(*m.at(0, 3).getKey("XMPentityname"), "Leading group") << "the wrapper stays";
+    EXPECT_EQ(rootsOf(doc), (std::vector<entityId>{doc.identity(), doc.identity()}));
 
     doc.getSelection().add(&m.at(0, 1));
     doc.getSelection().add(&m.at(0, 2));
@@ -187,6 +211,57 @@
               "Select one brush or group, or select nothing to see the whole map.");
 }
 
+// The door holds two brushes, so it is a group already and is opened itself. A wrapper would show
+// as a root with another identity, and as the door's parent in place of the layer.
+TEST_F(viewsFixture, aGroupIsOpenedWithoutAWrapper) {
+    mapEntity& doc = *m.doc;
+    const entityId door = m.at(0, 2).identity();
+    doc.selectOnly(&m.at(0, 2));
+    ASSERT_FALSE(setLeadingFromSelection(views, doc));
+    EXPECT_EQ(rootsOf(doc), (std::vector<entityId>{door, door}));
+    EXPECT_EQ(shownRoot(views, doc)->parentEntity(), &m.layer(0));
+    expectOtherMapWhole();
+}
+
+// The light has nothing inside it to show, so it is wrapped as a single brush is.
+TEST_F(viewsFixture, aPointEntityIsWrappedLikeABrush) {
+    mapEntity& doc = *m.doc;
+    const std::string className = *m.at(0, 3).getKey("classname");
+    doc.selectOnly(&m.at(0, 3));
+    ASSERT_FALSE(setLeadingFromSelection(views, doc));
+    entity* root = shownRoot(views, doc);
+    EXPECT_EQ(*root->getKey("XMPentityname"), "Leading group");
+    ASSERT_EQ(root->getEntityList().count(), 1u);
+    EXPECT_EQ(*root->getEntityList().first()->getKey("classname"), className);
+}
+
+// A group is opened first, because without one the views would show the whole map anyway.
+TEST_F(viewsFixture, settingLeadingWithNothingSelectedShowsTheWholeMap) {
+    mapEntity& doc = *m.doc;
+    doc.selectOnly(&m.at(0, 2));
+    ASSERT_FALSE(setLeadingFromSelection(views, doc));
+    ASSERT_TRUE(leadingGroupOpen(views, doc));
+    doc.getSelection().clear();
+    EXPECT_FALSE(setLeadingFromSelection(views, doc)) << "an empty selection is no mistake";
+    EXPECT_FALSE(leadingGroupOpen(views, doc));
+    EXPECT_EQ(rootsOf(doc), (std::vector<entityId>{doc.identity(), doc.identity()}));
+    EXPECT_EQ(shownRoot(views, doc), &doc);
+}
+
+// A refusal changes nothing: the group that was open stays open and the selection is kept.
+TEST_F(viewsFixture, aRefusedSelectionKeepsTheOpenGroup) {
+    mapEntity& doc = *m.doc;
+    const entityId door = m.at(0, 2).identity();
+    doc.selectOnly(&m.at(0, 2));
+    ASSERT_FALSE(setLeadingFromSelection(views, doc));
+    doc.getSelection().clear();
+    doc.getSelection().add(&m.at(0, 0));
+    doc.getSelection().add(&m.at(1, 0));
+    EXPECT_TRUE(setLeadingFromSelection(views, doc)) << "two selected items are refused";
+    EXPECT_EQ(rootsOf(doc), (std::vector<entityId>{door, door}));
+    EXPECT_EQ(doc.selectionCount(), 2u);
+}
+
 // Undo removes the wrapper while the views still have it as their root. dropLostRoots has to run
 // after each undo or redo, before the views use that root again; it sends them back to the map and
 // returns whether it had to.
@@ -196,16 +271,43 @@
     ASSERT_FALSE(setLeadingFromSelection(views, doc));
     ASSERT_TRUE(leadingGroupOpen(views, doc));
     EXPECT_FALSE(dropLostRoots(views, doc));
-    // Noted before the undo, so that the later comparison shows the window was asked to redraw.
-    const int drawn = windows[0].invalidations;
+    // Noted before the undo, so that the later comparison shows both windows were asked to redraw.
+    const int drawn[] = {windows[0].invalidations, windows[1].invalidations};
     ASSERT_TRUE(doc.undoStep()); // the wrapper goes
     EXPECT_TRUE(dropLostRoots(views, doc));
     EXPECT_FALSE(leadingGroupOpen(views, doc));
-    EXPECT_GT(windows[0].invalidations, drawn);
+    EXPECT_GT(windows[0].invalidations, drawn[0]);
+    EXPECT_GT(windows[1].invalidations, drawn[1]);
+    EXPECT_FALSE(dropLostRoots(views, doc)) << "no view is left to send back";
+    expectOtherMapWhole();
     // The wrapper's return does not reopen the group, because the views no longer refer to it.
     ASSERT_TRUE(doc.redoStep()); // the wrapper comes back, the views stay on the map
     EXPECT_FALSE(dropLostRoots(views, doc));
     EXPECT_FALSE(leadingGroupOpen(views, doc));
 }
 
+// Both maps can have a leading group at the same time. The undo that ends the first map's group
+// leaves the second map's group open.
+TEST_F(viewsFixture, eachMapHasALeadingGroupOfItsOwn) {
+    mapEntity& doc = *m.doc;
+    mapEntity& second = *other.doc;
+    const entityId door = other.at(0, 2).identity();
+    doc.selectOnly(&m.at(0, 0));
+    second.selectOnly(&other.at(0, 2));
+    ASSERT_FALSE(setLeadingFromSelection(views, doc));
+    expectOtherMapWhole();
+    EXPECT_EQ(second.selectionCount(), 1u) << "the second map keeps its selection";
+    ASSERT_FALSE(setLeadingFromSelection(views, second));
+    EXPECT_TRUE(leadingGroupOpen(views, doc));
+    EXPECT_EQ(rootsOf(second), std::vector<entityId>{door});
+
+    ASSERT_TRUE(doc.undoStep());
+    EXPECT_TRUE(dropLostRoots(views, doc));
+    EXPECT_FALSE(leadingGroupOpen(views, doc));
+    EXPECT_EQ(rootsOf(second), std::vector<entityId>{door});
+
+    backToMapInViews(views, second);
+    expectOtherMapWhole();
+}
+
 } // namespace
